When the log file reaches its size limit, the sink assumes that the path still names the file it has open and that a fresh one can be opened. If that opening fails, even briefly, logging to the file stops for the rest of the run. If another process or a log rotation tool has moved the file, the sink can overwrite the previous log with a file that is not its own. If the file was deleted, lines keep going into a file without a name. At the limit, logging should survive a failed opening, and continue in the file at the path when the old one was moved or deleted.

The switch to a fresh file happens in Write, when the bytes counted so far plus the next line exceed _maxBytes. At that point the code calls MoveToPrevious and then Open, and it trusts two things that it never checks beforehand. One is that _path still names the file behind _file. The other is that fopen succeeds after the rename.

The second assumption costs the most when it fails. Open passes the result of fopen directly to _file.reset, so a null result closes the stream that was working until then. Write returns without writing the line, and its first check returns for every later line as well. The cause can be short-lived, for example a process that has run out of file descriptors for a moment, yet the log stays silent until the process ends. Nothing can report this from inside Write either, because the logger holds its mutex there.

The first assumption fails when something else renames or deletes the file. An open stream follows the file and not the name, so this sink goes on writing to the moved file. At its limit it then renames whatever is at _path to "<path>.1" and replaces the file there, which may be the very one that holds its own recent lines. If nothing is at _path, the rename fails, _fileBytes goes back to 0, and the sink writes another _maxBytes into a file that may no longer have any name.

Take a limit of 100, 95 bytes counted and a line of 20 bytes. If fopen fails after the rename, the present code ends with a null _file and a lost line. With the new code, Open returns early, _file still refers to the file now named "<path>.1", and _fileBytes is still 95, so the line goes there and the count becomes 115. The next line is again past the limit, the path does not name the open file, and Open is tried once more. As soon as it succeeds, logging continues in the fresh file.

Now take the same numbers, but another process has already moved the shared file and written 10 bytes to a new one. At present those 10 bytes are renamed over "<path>.1", and our 95 bytes disappear with the file they were in. With the new code, IsFileAt returns false, Open joins the file at the path and sets _fileBytes to 10, and 10 plus 20 fits, so nothing is renamed. If the joined file is itself too full, the second test sees that and performs an ordinary switch on it.

I compare device and inode numbers because they identify a file regardless of its name. Checking only that something exists at _path would handle deletion, but it would miss the case where another process has put its own file there. I use stat and not lstat, so a path that is a symbolic link to the open file still counts as the same file. The comparison runs only once the limit is passed, so ordinary lines still cost no lookup. The consequence is that a moved file is noticed at the limit and not at once, which seems a fair price.

For the failed opening I also consider renaming "<path>.1" back to _path. That adds a second step that can fail, and the older "<path>.1" is already gone by then. Keeping the open stream loses no line and needs no extra state, because a count past the limit already makes the next line try again. The file can grow beyond _maxBytes while openings keep failing, and each line then costs a few failed system calls. I accept both, since the alternative is to drop lines. When the rename itself fails although the path still names our file, the sink keeps the file and waits for another _maxBytes, as it does today.

Open has to leave errno alone when it fails, because the constructor logs an error in that case and probably takes the cause from there. The early return does that, since destroying a null unique_ptr does not call fclose. On a first failed opening _file simply stays null, so IsOpen is still false. Between the comparison and the rename another process can still step in. That window is short, and closing it would need a lock between processes, which I leave out.

Tests should rename the file to "<path>.1" behind an open sink, put a different file at the path, and write past the limit. They should then check that "<path>.1" keeps its lines and that the new line lands in the file at the path. A second case deletes the file and expects a new one at the limit, and a third starts from a joined file that is already full. The failed opening can be provoked by lowering the descriptor limit for the process, writing past the size limit, and raising it again. No line may be missing from the two files together, and IsOpen must stay true throughout.

@@ -1,8 +1,10 @@
 /*
  * Writes formatted log lines to an append-mode file and starts a fresh file when the next line
  * would pass the size limit. Open takes the size from the file and Write adds to it, so the limit
- * is checked without asking the file system for each line. Write takes no lock and relies on the
- * logger to serialise its calls.
+ * is checked without asking the file system for each line. Once the limit is passed, Write looks up
+ * whether the path still names the open file, since another process or a log rotation tool may have
+ * moved or deleted it. Until a fresh file can be opened, lines go on into the open one. Write takes
+ * no lock and relies on the logger to serialise its calls.
  */
 #include "engine/platform/FileLogSink.h"
 
@@ -11,10 +13,24 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the path names the file behind the stream; false as well when either cannot be looked up.
+// Device and inode identify a file even after it was renamed.
+bool IsFileAt(std::FILE* file, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FileLogSink::FileLogSink(std::filesystem::path path, uintmax_t maxBytes) : _path(std::move(path)), _maxBytes(maxBytes) {
     std::error_code ignored;
@@ -30,10 +46,13 @@
 }
 
 void FileLogSink::Open() {
-    _file.reset(std::fopen(_path.c_str(), "a"));
+    std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(_path.c_str(), "a"));
+    // On failure the file held so far stays in use with its size, and errno still tells the cause.
+    if (!opened) return;
+    _file = std::move(opened);
     _fileBytes = 0;
     struct stat info {};
-    if (_file && ::fstat(::fileno(_file.get()), &info) == 0) _fileBytes = static_cast<uintmax_t>(info.st_size);
+    if (::fstat(::fileno(_file.get()), &info) == 0) _fileBytes = static_cast<uintmax_t>(info.st_size);
 }
 
 bool FileLogSink::MoveToPrevious() {
@@ -49,15 +68,21 @@
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!_file) return;
     const std::string line = FormatLine(std::chrono::system_clock::now(), level, message) + '\n';
-    // With a limit of 100 and 90 bytes held, a line of 10 still fits and one of 11 rotates. The
+    // With a limit of 100 and 90 bytes held, a line of 10 still fits and one of 11 does not. The
     // test for a non-empty file lets an overlong line into a new file instead of rotating an empty
     // one.
-    if (_fileBytes > 0 && _fileBytes + line.size() > _maxBytes) {
+    const auto passesLimit = [&] { return _fileBytes > 0 && _fileBytes + line.size() > _maxBytes; };
+    // A file that was moved or deleted must not be rotated again: the path may name a file of
+    // another process, and moving that one could replace the lines written here. Open joins the
+    // file at the path or creates it.
+    if (passesLimit() && !IsFileAt(_file.get(), _path)) Open();
+    // The joined file may be full too, and Open may have failed, so both tests are repeated.
+    if (passesLimit() && IsFileAt(_file.get(), _path)) {
         if (MoveToPrevious()) {
+            // If Open fails, the moved file stays in use and _fileBytes stays as it is, so the next
+            // line tries again. Log must not be called from here, since the logger holds its mutex
+            // while it runs Write.
             Open();
-            // Log must not be called from here, since the logger holds its mutex while it runs
-            // Write.
-            if (!_file) return;
         } else {
             _fileBytes = 0;  // keeps the file; tries again after another maxBytes
         }
